The decoder tests promise that a lead byte never swallows the ASCII byte after it, but the exhaustive check leaves gaps. It skips 0x7F after Shift_JIS, Big5, EUC-KR and GB18030 leads. It never starts from the EUC-JP leads 0x8E and 0x8F. It also stops at the first trail position, so an ASCII byte breaking off a three-byte EUC-JP or four-byte GB18030 sequence is not swept. Please cover these positions for every lead, still leaving out 0x1B, because a swallowed ASCII character can hide a delimiter. Existing checks must stay.

AsciiIsNeverMaskedByALeadByte sweeps each lead range in its table and expects U+FFFD followed by the ASCII byte. Its inner loop runs while `byte < d.first_trail && byte < 0x80`, so for a row whose `first_trail` is 0x40 the last byte tried is 0x3F. That bound treats everything from `first_trail` upwards as a possible trail byte, and this is wrong for 0x7F. Shift_JIS, Big5 and the two-byte part of GB18030 have a hole in their trail range at 0x7F, and a decoder that tests only the outer limits of the range would probably get exactly that byte wrong.

The table has a second gap. Its only EUC-JP row starts at 0xA1, yet 0x8E and 0x8F also open sequences in that encoding: 0x8E introduces half-width katakana and 0x8F introduces a three-byte character. Decoders often give these two leads branches of their own, so a sweep over 0xA1 to 0xFE says little about them. A row from 0x8E to 0x8F with `first_trail` 0x80 fits the existing structure, and all of ASCII except 0x1B is then tried after both.

The third gap is depth. The sweep always sends two bytes, and it deliberately skips GB18030 digits, because a digit after a lead starts a four-byte sequence and a body ending there is a single error. That exclusion is right for two-byte input, but it means the sweep never asks what happens when an ASCII byte arrives after the digit. MalformedSequences has single examples, such as 81 30 41 giving U+FFFD, 0 and A, and 81 30 81 41 giving U+FFFD, 0 and U+4E04. Those examples fix the rule for one lead and one digit only.

For 0x7F I keep the table as it is and let the loop run to 0x7F, skipping bytes from `first_trail` on unless they are 0x7F. A separate upper bound per row would also work, but it would add a column that holds the same value for nearly every decoder. EUC-KR needs a remark, because 0x7F lies inside its trail range, starting at 0x41. No character is assigned there, so the pair is still an error followed by the ASCII byte, and the comment in the loop says so.

The deeper positions go into a test of their own, because the expected text has a different shape. After 0x8F and a second byte from 0xA1 to 0xFE, an ASCII byte should give one U+FFFD and then itself. After a GB18030 lead and a digit, the digit is returned as well, so the result is U+FFFD, the digit and the byte. Folding this into the existing loop would need a prefix and a special expectation per row, which would obscure the simple case.

The fourth GB18030 position needs care. When that byte is not a digit, the second and third bytes are read again, so the third byte becomes a fresh lead. A byte from 0x40 to 0x7E may then complete a real character, as 81 30 81 41 shows, and the outcome depends on the index. I therefore check the fourth position only for bytes that can be neither a digit nor a trail byte: those below 0x30, those from 0x3A to 0x3F, and 0x7F. The expected text is U+FFFD, the digit, U+FFFD and the byte.

Two inputs show the difference. For Shift_JIS 82 7F, the present loop ends at 0x3F and asserts nothing about the pair, whereas the new loop expects EF BF BD 7F. For GB18030 81 39 41, the present sweep skips the digit 39 and never sends a third byte, whereas the new test expects EF BF BD 39 41. I also put 81 30 81 22 and 81 30 81 7F beside the existing malformed cases, so that the double error is readable as a literal example.

I leave 0x1B out of the new test too, since the existing sweep excludes it for every decoder. The GB18030 digit is chosen as `lead % 10`, which makes all ten digits occur without multiplying the number of decodes by ten. None of this needs the reference index files, so the checks also run where that data is absent. I expect the decoders to satisfy them already, because they extend rules that the examples state, but the EUC-JP three-byte sweep in particular still has to be confirmed by a run.

@@ -257,6 +257,9 @@
         {"gb18030", "\x81\x30\x81\x30", {0x80}},
         {"gb18030", "\x81\x30\x41", {R, '0', 'A'}},
         {"gb18030", "\x81\x30\x81\x41", {R, '0', 0x4E04}},
+        // The third byte is read again as a lead, and fails a second time.
+        {"gb18030", "\x81\x30\x81\x22", {R, '0', R, '"'}},
+        {"gb18030", "\x81\x30\x81\x7F", {R, '0', R, 0x7F}},
         {"gb18030", "\x81\x22", {R, '"'}},
         {"gb18030", "\x81\x7F", {R, 0x7F}},
         {"gb18030", "\xA6\xD9\xFE\x59", {0xFE10, 0x9FB4}},
@@ -267,7 +270,7 @@
     }
 }
 
-// Every byte below each decoder's trail range, after every lead byte, gives an
+// Every byte below each decoder's trail range, and 0x7F, after every lead byte, gives an
 // error and then itself.
 TEST(DecodeMultiByte, AsciiIsNeverMaskedByALeadByte) {
     const struct {
@@ -275,12 +278,16 @@
         unsigned first_lead, last_lead, first_trail;
     } decoders[] = {
         {"shift_jis", 0x81, 0x9F, 0x40}, {"shift_jis", 0xE0, 0xFC, 0x40},
-        {"euc-jp", 0xA1, 0xFE, 0x80},    {"euc-kr", 0x81, 0xFE, 0x41},
-        {"big5", 0x81, 0xFE, 0x40},      {"gb18030", 0x81, 0xFE, 0x40},
+        {"euc-jp", 0x8E, 0x8F, 0x80},    {"euc-jp", 0xA1, 0xFE, 0x80},
+        {"euc-kr", 0x81, 0xFE, 0x41},    {"big5", 0x81, 0xFE, 0x40},
+        {"gb18030", 0x81, 0xFE, 0x40},
     };
     for (const auto& d : decoders) {
         for (unsigned lead = d.first_lead; lead <= d.last_lead; ++lead) {
-            for (unsigned byte = 0; byte < d.first_trail && byte < 0x80; ++byte) {
+            for (unsigned byte = 0; byte < 0x80; ++byte) {
+                // 0x7F never completes a character: it is a hole in the trail range or, in
+                // euc-kr, a trail with nothing assigned to it.
+                if (byte >= d.first_trail && byte != 0x7F) continue;
                 // 0x1B is left out for every decoder. gb18030 digits are also left out, since a
                 // digit after a lead starts a four-byte sequence, and a body ending there is one
                 // error with no digit output.
@@ -292,6 +299,32 @@
                 ASSERT_EQ(decode_labelled(two_bytes(lead, byte), d.label), expected)
                     << d.label << " " << hex(two_bytes(lead, byte));
             }
+        }
+    }
+}
+
+// Further into a sequence an ASCII byte is not swallowed either. After 8F and a lead in euc-jp it
+// follows one error; after a lead and a digit in gb18030 the digit comes back before it.
+TEST(DecodeMultiByte, AsciiIsNeverMaskedInsideALongerSequence) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        if (byte == 0x1B) continue;  // left out as in the test above
+        const std::string ascii(1, static_cast<char>(byte));
+        for (unsigned lead = 0xA1; lead <= 0xFE; ++lead) {
+            const std::string bytes = two_bytes(0x8F, lead) + ascii;
+            ASSERT_EQ(decode_labelled(bytes, "euc-jp"), kFffd + ascii) << hex(bytes);
+        }
+        // Neither a digit nor a trail byte, so it also fails after the third byte.
+        const bool fails_twice = byte < 0x30 || (byte > 0x39 && byte < 0x40) || byte == 0x7F;
+        for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+            // The digit varies with the lead, so all ten occur.
+            const std::string start = two_bytes(lead, 0x30 + lead % 10);
+            const std::string digit = start.substr(1);
+            ASSERT_EQ(decode_labelled(start + ascii, "gb18030"), kFffd + digit + ascii)
+                << hex(start + ascii);
+            if (!fails_twice) continue;
+            const std::string bytes = start + two_bytes(lead, byte);
+            ASSERT_EQ(decode_labelled(bytes, "gb18030"), kFffd + digit + kFffd + ascii)
+                << hex(bytes);
         }
     }
 }
